When the simulator builds a transcript, it places the start event of a nested run by event-log position alone. Two neighbouring steps share a position whenever one ends where the next begins. A nested run that begins there can show up in both steps, or only in the step before the one that started it. A step that logged no events of its own loses the start event altogether. Each nested run should appear exactly once, in the step whose Query or Response started it, because readers rely on that event to follow restarts. Transcripts without such a shared position must stay as they are.

FinishRun turns the event-log marks of a run into transcript steps. For each step it calls EventsBetween with the position before the Query, the position after the Response and the run's Serial. EventsBetween copies the events between the two positions and puts one start event where a nested run's span begins.

The weakness is in how it finds those spans. StartsAt accepts a span when Span.Parent equals the Serial passed in and Span.Begin equals the current position. Serial names the whole run, so every step of that run matches the same spans, and only the position is left to tell the steps apart.

A position cannot do that. The marks are event-log lengths, so if nothing is logged between one Response mark and the next Query mark, the end of one step and the beginning of the next are the same number. EventsBetween looks at both ends: the loop checks from Begin on, and the final block checks the position where the walk stopped, as long as Begin is below End.

Take a run with Serial 1 whose first step covers positions 10 to 12 and whose second covers 12 to 15. Suppose a nested run that logs nothing starts at the end of the first step, so its span is 12 to 12. The present code gives the first step events 10 and 11 and then a start event from the final block. The second step begins its loop at 12, finds the same span and emits the start event again before event 12. The transcript then shows two starts for one nested run.

The opposite mistake is also possible. Suppose the second step covers 12 to 12 and the empty nested run starts inside it. The first step still picks up the span at 12 through its final block. The second step never enters the loop, and the Begin < End test skips the final block, so the step that really started the run shows nothing.

An ordinary controller restart probably does not hit either case. It most likely logs a disconnect before the nested start, and the outer run probably takes no further step once it has been stopped. I still want this fixed, because the transcript is only right as long as those two habits of other code hold, and nothing in EventsBetween says so or checks it.

Tightening the position tests does not solve it. If I drop the final block, an empty nested run at the very end of its own step disappears. If I drop the check at Begin, a nested run that starts before its step logs anything disappears. Both ends are legitimate places for a start event, so the missing information is which step was under way, and that is known for certain only when the nested run starts.

StartAdapterDriver is where that is known. The parent is the run just below the new one on the Active stack, and ObserverFn appends a Query mark before each Query. The newest Query mark therefore belongs to the step under way, and its index is QueryMarks.size() - 1. FinishRun already pairs QueryMarks[I] with Steps[I], so this index means the same thing when the transcript is built.

The natural home for it would be a new field in NestedSpan, but that struct and the EventsBetween declaration sit in a header shared with the platform half of the simulation, and I prefer to keep the fix within this file. Parent is already a 64-bit identifier that is only compared, so it can name a step instead of a run. A small helper, StepKey, puts Serial in the upper 32 bits and the step index in the lower 32. Serial is assigned with ++RunSerial, so no key is 0, and the Span.Parent != 0 test in FinishRun keeps working.

With spans tied to a step, EventsBetween no longer has to search at each position. It can go through the spans whose Parent is the step's key, copy events up to the span's Begin, emit the start event, and move on to the span's End. After the last span it copies the rest. Spans are pushed as nested runs start and the log only grows during a boot, so they are already in position order.

In the first example the span now carries the key of step 0. That step yields events 10 and 11 and one start event, and the step from 12 to 15 yields events 12, 13 and 14 with no start event. In the second example the span carries the key of step 1, so the first step yields only events 10 and 11 and the empty second step yields exactly one start event. The Begin < End condition has no further purpose and goes away.

The cases that work today have to keep their output. With a step from 10 to 20 and one nested run covering 12 to 15, both versions give events 10 and 11, a start event, and events 15 to 19. When an empty span and a longer one begin at the same position, both versions emit two start events in the order the runs began and then jump to the further end. The present code treats an open End of SIZE_MAX as the end of the step, and clamping each span's End to the step's limit gives the same result. The limit also takes the log's size into account, so a mark past the end still reads nothing outside it.

The final Query of a run that ended by itself needs the same treatment, since FinishRun collects EndEvents through the same function. That Query has a mark but no step, so the newest Query mark again gives the right key. Without this, a run nested in the last Response could appear once more in the end events if the two share a position, and passing the plain Serial would no longer match any span at all.

Tests should pin down that each nested run listed for a controller has exactly one matching start event, found in the step that started it. The nesting scenarios that already exist are the natural check that ordinary restarts render as before. The boundary cases probably need a setup in which the nested run logs nothing and the outer run keeps going, and whether a scenario can produce that through the real driver still has to be checked.

@@ -6,7 +6,8 @@
  * ResponderFn answers that loop from a model or from scripted replies, and ObserverFn marks the
  * event-log length before each Query and after each Response. FinishRun turns those marks into
  * transcript steps and pops the run. A controller restarted inside a Response starts a nested run,
- * whose NestedSpan of the log shows in its parent as one start event.
+ * whose NestedSpan of the log shows as one start event in the step of its parent that was under way
+ * when it started, and in no other step.
  */
 #include "Simulator/Simulation.h"
 
@@ -59,6 +60,30 @@
   return MakeTranscriptEvent(Fields);
 }
 
+// The "start" event that stands for a nested run in the step that started it.
+TranscriptEvent StartJson(const std::string &ControllerName, uint64_t RunIndex) {
+  ptd::EventFields Fields = {};
+  Fields.Kind = ptd::EventKind::Start;
+  Fields.Text = reinterpret_cast<const CHAR8 *>(ControllerName.data());
+  Fields.TextLength = ControllerName.size();
+  Fields.Run = RunIndex;
+  return MakeTranscriptEvent(Fields);
+}
+
+// Names one step of the run A; NestedSpan::Parent holds the key of the step that started the
+// nested run. An event-log position cannot name a step, because one step may end at the position
+// where the next begins. Serial fills the upper half and the step's index the lower half; Serial
+// counts from 1, so no key is 0.
+uint64_t StepKey(const ActiveRun &A, size_t Step) {
+  return (A.Serial << 32) | Step;
+}
+
+// The index of the step under way in the run A, or of its final Query. ObserverFn adds a mark
+// before each Query, so the newest Query mark is that step's; the run must have asked one.
+size_t StepUnderWay(const ActiveRun &A) {
+  return A.QueryMarks.size() - 1;
+}
+
 } // namespace
 
 Simulation::Simulation(const Scenario &Scenario, const RunOptions &Options) : S(Scenario), Options(Options) {
@@ -66,7 +91,8 @@
   // asking.
   ResponderFn = [this](const std::string &Command) { return Respond(Active.back().Controller, Command); };
   // The marks are event-log lengths, so QueryMarks[i] and ResponseMarks[i] bound the events of
-  // step i when FinishRun builds it.
+  // step i when FinishRun builds it. ResponseMarks[i] and QueryMarks[i + 1] may be equal; the
+  // number of Query marks, not a position, tells which step is under way (StepUnderWay).
   ObserverFn = [this](uint64_t Instance, bool AfterResponse) {
     ActiveRun &A = Active.back();
     (AfterResponse ? A.ResponseMarks : A.QueryMarks).push_back(F->Events().size());
@@ -80,47 +106,33 @@
   Binding.Sim = this;
 }
 
-// The events of one step of the run Parent; a run nested in it shows as one "start" event.
+// The events of the one step whose StepKey is Parent; a run nested in it shows as one "start"
+// event.
 std::vector<TranscriptEvent> Simulation::EventsBetween(size_t Begin, size_t End, uint64_t Parent) const {
   std::vector<TranscriptEvent> Out;
   const std::vector<fake::Event> &All = F->Events();
-  // Each nested run's span starts at some position; its start event goes before the event there.
-  // A nested run that logged nothing has an empty span, and nothing is skipped for it.
-  auto StartsAt = [&](size_t Position, size_t *SkipTo) {
-    for (const NestedSpan &Span : Spans) {
-      if (Span.Parent == Parent && Span.Begin == Position) {
-        ptd::EventFields Start = {};
-        Start.Kind = ptd::EventKind::Start;
-        const std::string &Name = Controllers[Span.Controller].Name;
-        Start.Text = reinterpret_cast<const CHAR8 *>(Name.data());
-        Start.TextLength = Name.size();
-        Start.Run = Span.RunIndex;
-        Out.push_back(MakeTranscriptEvent(Start));
-        *SkipTo = std::max(*SkipTo, Span.End == SIZE_MAX ? End : Span.End);
-      }
+  // The size check keeps a mark past the end of the log from reading outside it.
+  const size_t Limit = std::min(End, All.size());
+  size_t I = Begin;
+  auto CopyUpTo = [&](size_t Position) {
+    for (; I < Position; I++) {
+      Out.push_back(EventJson(All[I]));
     }
   };
-  size_t I = Begin;
-  // The size check keeps a mark past the end of the log from reading outside it.
-  while (I < End && I < All.size()) {
-    // Several empty nested runs may begin at one position; each gets a start event and the walk
-    // jumps to the furthest end. Example: Begin 10, End 20, one span 12..15: events 10 and 11, a
-    // start event, then events 15 to 19.
-    size_t SkipTo = I;
-    StartsAt(I, &SkipTo);
-    if (SkipTo > I) {
-      I = SkipTo;
+  // Spans are in the order the runs started, so their positions never go back. Example: Begin 10,
+  // End 20, one span 12..15: events 10 and 11, a start event, then events 15 to 19.
+  for (const NestedSpan &Span : Spans) {
+    // A span that begins at Begin or End may belong to the neighbouring step; only its key tells.
+    if (Span.Parent != Parent) {
       continue;
     }
-    Out.push_back(EventJson(All[I]));
-    I++;
-  }
-  // A nested run that begins exactly where the step ends logged nothing inside it, yet still gets
-  // its start event here.
-  if (Begin < End) {
-    size_t Ignored = I;
-    StartsAt(I, &Ignored);
-  }
+    CopyUpTo(std::min(Span.Begin, Limit));
+    Out.push_back(StartJson(Controllers[Span.Controller].Name, Span.RunIndex));
+    // A nested run that logged nothing has an empty span, and nothing is skipped for it; a span
+    // still open (End is SIZE_MAX) covers the rest of the step.
+    I = std::max(I, std::min(Span.End, Limit));
+  }
+  CopyUpTo(Limit);
   return Out;
 }
 
@@ -182,14 +194,17 @@
   ActiveRun &A = Active.back();
   A.Controller = Index;
   A.RunIndex = Entry.Runs.size() - 1;
-  // Serial tells runs apart across controllers and boots; spans name their parent by it.
+  // Serial tells runs apart across controllers and boots; StepKey builds on it to name the steps
+  // of this run.
   A.Serial = ++RunSerial;
   if (Nested) {
-    // Begin is the log length now; FinishRun of this run sets End, and the parent is the run just
-    // below on the stack.
+    // Begin is the log length now, and FinishRun of this run sets End. The parent is the step under
+    // way in the run just below on the stack; it has to be noted now, because Begin alone may
+    // later fit two steps.
+    const ActiveRun &Outer = Active[Active.size() - 2];
     NestedSpan Span;
     Span.Begin = F->Events().size();
-    Span.Parent = Active[Active.size() - 2].Serial;
+    Span.Parent = StepKey(Outer, StepUnderWay(Outer));
     Span.Controller = Index;
     Span.RunIndex = A.RunIndex;
     Spans.push_back(Span);
@@ -288,7 +303,7 @@
     // end and its Response reads as ptd::ResetResponse.
     const bool Responded = I < A.ResponseMarks.size();
     Step.Response = Responded ? StatusName(D.Response) : ptd::ResetResponse;
-    Step.Events = EventsBetween(A.QueryMarks[I], Responded ? A.ResponseMarks[I] : Total, A.Serial);
+    Step.Events = EventsBetween(A.QueryMarks[I], Responded ? A.ResponseMarks[I] : Total, StepKey(A, I));
     if (Options.Listener != nullptr) {
       Step.Reasons = Options.Listener->Reasons(C.Name, A.RunIndex, D.Instance);
       Step.Unchanged = Options.Listener->Unchanged(C.Name, A.RunIndex, D.Instance);
@@ -302,7 +317,9 @@
     Run.Ended = true;
     Run.EndInstance = Current.EndInstance;
     Run.EndQuery = StatusName(Current.EndQuery);
-    Run.EndEvents = EventsBetween(A.QueryMarks.back(), Total, A.Serial);
+    // The final Query has a key of its own, so a run nested in the last Response does not show
+    // again here.
+    Run.EndEvents = EventsBetween(A.QueryMarks.back(), Total, StepKey(A, StepUnderWay(A)));
   }
   EventsSeen = Total;
   if (Current.InstanceLimit) {
